While the settings file refuses writes, each step of a dragged slider waits as a separate change. The retry writer then commits these one after another, although the last value is the one that counts, and a stop has little time for such a backlog. Consecutive waiting changes to one key should cost a single write of the newest, and a waiting delete-everything should make the changes before it unnecessary. The remaining changes must still reach the file in the order they were made. The number reported as lost at the deadline should leave out superseded changes, and fewer attempts are then needed.

Run takes the front of `waiting`, copies it and applies it with the mutex released. It never looks at what stands behind that change. If the next change sets the same key again, the first write is still made in full, and its value is overwritten by the next commit. The same happens when a `DeleteAll` waits further back: the changes in front of it are written to the file only to be deleted.

This matters most when the file has been locked for a while, because that is when a backlog builds up. From what I know of the program, the store asks `Waiting()` and hands changes to `Push`, so a setting that is dragged during a lock probably produces a long run of changes to one key. Once stopping is noticed, the deadline is set to `drainDeadline` from now, which is 2000 ms. Writes of values that are already out of date use up time that other changes may need.

Take a queue of three `Set` changes to `volume`, with values 0.5, 0.6 and 0.7, after one failed attempt on 0.5. Under the present lines, a file that becomes writable again receives three more attempts and three commits, and ends at 0.7. With the new lines, the queue shrinks to the 0.7 change before the next copy is taken. One more attempt then gives the same final content.

For the rule itself I want one predicate, `Supersedes`, which compares a later change with the one just before it. A `DeleteAll` supersedes whatever came before it. Otherwise the later change wins only if the earlier one is not a `DeleteAll` and both have the same key. `Set` and `Delete` need no separate treatment, since either one decides the whole outcome for its key. This relies on a `Set` replacing the stored value completely, which the upsert in the connection probably does.

I could go further and drop an older change to a key even when changes to other keys lie between the two. I decide against that, because it alters the order in which different keys reach the file. With `a=1`, `b=1`, `a=2`, dropping the first change would let the file hold the new `b` beside a value of `a` from before both, a combination the game never had. If the process ended at that point, that combination would remain. Folding only neighbours skips intermediate states but creates no new ones, so these three changes all stay. The queue `a=1`, `DeleteAll`, `b=1` becomes `DeleteAll`, `b=1`.

`Push` looks like the natural place for the folding, but it is the wrong one. Run may be applying its copy of the front change with the mutex released at that moment, and it relies on finding the same change at the front when it takes the lock again. If `Push` replaced or removed the front, the later pop could discard a change that was never written. Doing the work in Run, under the mutex and before the copy, avoids this. No attempt is in progress then, so even a front change that has already failed can be dropped. `Push` also stays a plain append for its caller.

`DropSuperseded` walks the deque from the back and keeps the index of the oldest change kept so far. A superseded change is skipped, and any other moves into the slot just before that index. What remains unused at the beginning is erased in one call. The newest change is always kept, so a queue that was not empty cannot become empty here. That is important because the `waiting.empty()` check comes just before, and the copy of `waiting.front()` follows. Queues with fewer than two changes return at once, and a change that already stands in its slot is not moved onto itself.

The scan is repeated for each attempt and holds the mutex meanwhile, so a concurrent `Push` can wait for it. It only compares kinds and keys and moves some entries, which should be small beside a database commit. I therefore see no need to remember which part of the queue has been scanned already.

The deadline branch needs the same call before its message is built. Changes can arrive while the last attempt runs, and `waiting.size()` would count the superseded ones among them as lost. With the three `volume` changes arriving during such an attempt, behind a failed change to another key, the present message reports 4 lost changes and the new one reports 2. The wording of the message stays as it is.

A test should hold a lock on the file, push several values for one key, release the lock and check that the last value is stored. It should also cover a `Set` followed by `DeleteAll` and another `Set`, where only the final key may exist afterwards, and a `Delete` followed by a `Set` of the same key. For the deadline, keeping the lock through destruction and checking the reported number pins down the count. The comments about the front change also need to say that this thread alone removes changes, since popping is not the only way one leaves the queue.

@@ -1,13 +1,16 @@
 /*
  * Drains a queue of settings changes into the file from a background thread. Push appends under
- * the mutex and wakes Run, which copies the front change, applies it with the mutex released and
- * pops it only once it has landed. A failed attempt drops the connection and is followed by a
- * pause. The destructor sets the stop flag and joins, so it returns only when the queue is empty
- * or has been given up at the deadline.
+ * the mutex and wakes Run, which first drops the changes that the one right behind them makes
+ * pointless, then copies the front change, applies it with the mutex released and pops it only
+ * once it has landed. A failed attempt drops the connection and is followed by a pause. The
+ * destructor sets the stop flag and joins, so it returns only when the queue is empty or has been
+ * given up at the deadline.
  */
 #include "engine/storage/SqliteRetryWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,27 @@
 constexpr std::chrono::milliseconds LongestPause{2000};
 // While stopping, attempts come quickly so that several fit before the deadline.
 constexpr std::chrono::milliseconds StoppingPause{100};
+
+// Whether the file ends up the same without `earlier` when `later` is written right after it.
+bool Supersedes(const SettingsChange& later, const SettingsChange& earlier) {
+    if (later.kind == SettingsChange::Kind::DeleteAll) return true;
+    return earlier.kind != SettingsChange::Kind::DeleteAll && later.key == earlier.key;
+}
+
+// Removes each change that the next one kept behind it supersedes. Only neighbours are compared: a
+// change to another key in between keeps both, so the file never holds a mix of values that the
+// settings themselves did not have. The newest change always stays.
+void DropSuperseded(std::deque<SettingsChange>& waiting) {
+    if (waiting.size() < 2) return;
+    // The changes from `kept` on stay; the walk goes from the newest change to the oldest.
+    std::size_t kept = waiting.size() - 1;
+    for (std::size_t at = kept; at-- > 0;) {
+        if (Supersedes(waiting[kept], waiting[at])) continue;
+        --kept;
+        if (kept != at) waiting[kept] = std::move(waiting[at]);
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 }  // namespace
 
@@ -66,9 +90,12 @@
         wake.wait(lock, [this] { return stopping || !waiting.empty(); });
         if (stopping && !deadline) deadline = std::chrono::steady_clock::now() + drainDeadline;
         if (waiting.empty()) return;
+        // Done here and not in Push, which may run while the front is being written. Between two
+        // attempts even a front that has failed before may go.
+        DropSuperseded(waiting);
         // The change is copied and left in the queue, so Waiting stays true during the write and a
-        // newer change cannot overtake it. Only this thread pops, so the front is still the same
-        // one when the lock is taken again.
+        // newer change cannot overtake it. Only this thread removes changes, so the front is still
+        // the same one when the lock is taken again.
         const SettingsChange change = waiting.front();
         lock.unlock();
 
@@ -104,6 +131,8 @@
         // Checked only after a failure, so changes that keep landing are still written past the
         // deadline.
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            // More may have been pushed during the attempt; a superseded change is no loss.
+            DropSuperseded(waiting);
             const std::string message =
                 file.string() + ": " + std::to_string(waiting.size()) +
                 " settings changes could not be written before the game closed; they are lost";
